The configuration tests cover few of the damaged or awkward ORNICA.CFG records a host can leave behind. They check a length byte far above 79 but not 80, one truncated size, a NUL in one position only, and no characters left over beyond the stored length. The record's own accessors have no direct test, and nothing pins that a failed read in a marked base leaves the configuration unchanged. Please cover these cases, plus long and Cyrillic relative directories in a marked base. Existing checks must stay and the program's behaviour must not change.

The data directory in ORNICA.CFG is a length byte followed by characters, so a record can contradict itself: the length can exceed the field, or stop short of characters from an earlier, longer value. The house system is a single byte much further on, and the record is only valid if all 1024 bytes are present. The reader already has documented answers for these situations. What is thin is the set of inputs that holds it to them.

The length table shows this best. It has 79 taken whole and 200 cut to 79, which leaves the exact limit untested. A reader that started cutting only above 80 would pass both rows, yet for a stored length of 80 it would take one byte that belongs to the host. With a row for 80 and 79 stored characters, the expected result is those 79 characters. I add 255 as well, because it is the largest value the length byte can hold.

The opposite mistake is trusting the characters instead of the length. For the stored characters "data/old/" with length 5, the right answer is "data/", and for "old/" with length 0 it is the empty string. The rows around the place I extend use lengths that match or exceed what is stored, so they cannot expose a reader that runs on into leftovers. A third row puts a NUL straight after "data/", still with length 5. That NUL lies outside the directory, so it must not turn a good record into kConfigBadDirectory.

A NUL inside the directory is different, because it would cut every file name built on that prefix. The present check stores 'a', NUL, 'b' and so tests only the middle of a three-character directory. I keep that case and also put the NUL first and last, by storing "a/b" afresh and then overwriting byte 1, 2 or 3 in turn. The last position matters because a careless reader might treat a trailing NUL as harmless padding. All three must give kConfigBadDirectory, and the byte number goes into the failure message.

For truncation, the present check uses kSize - 1, which is 1023 bytes. That catches an off-by-one error but not a reader that stops as soon as it has what it needs. A file of kHouseSystemOffset + 1, or 220, bytes contains both fields and is still an incomplete record, so it must give kConfigShortRecord. An empty file is the other useful extreme, since it opens without error and yields no bytes at all. I loop over the three sizes and keep 1023 among them. The checks for "keep/" and 7 at the end of that test then cover all the new failures too.

ConfigRecord also deserves a test that involves no file. The tests rely on its setters to build their input, so a fault there could hide a fault in the reader or look like one. Setting 80 characters must store the length 79, give back 79 characters and leave byte 80 at zero in a fresh record. Setting "D/" afterwards must give back exactly "D/". I do not check whether the old characters are wiped, because the record makes no promise about that.

The house-system accessor returns a signed 16-bit value from an unsigned byte, so 255 must come back as 255 and not as -1. I check this on the record only. Valid files hold 0 to 10, and I would rather not fix in a test what reading a whole file should do with a number outside that range.

In a marked base, the present rows resolve only "data/" and the empty string against the base. Two more relative directories are worth having. One is 78 letters and a slash, which fills all 79 characters, so any mistaken cut applied after the base directory is joined on would show. The other is a Cyrillic name in code page 866, which must come out as the base directory followed by the UTF-8 form. The table's '+' convention already expresses both expectations.

The marker also adds a step that could touch the configuration before a failure is known. A separate test therefore writes the marker first, then tries a missing file, a 1023-byte record and a directory that starts with a NUL. The expected statuses are ENOENT, kConfigShortRecord and kConfigBadDirectory, and the configuration must still hold "keep/" and 7 afterwards. I prefer this to adding a status column to the marker table, where every row now describes a successful read and the meaning is easy to follow.

I leave out a marked base whose directory starts with a drive letter, because whether that counts as relative is not settled by anything I would want to rely on. I also leave out a marker file with unexpected text. Every new expectation follows from the documented record layout and status values, so the reader itself should need no change, and the new cases need only the helpers and headers already in use.

@@ -45,6 +45,24 @@
   EXPECT_EQ(config.houseSystem, 2);
 }
 
+// The record's own accessors, without a file in between.
+TEST(ConfigRecordTest, KeepsEachFieldWithinItsBytes) {
+  ConfigRecord record;
+  EXPECT_EQ(record.dataDirectoryCp866(), "");
+  EXPECT_EQ(record.houseSystem(), 0);
+
+  record.setDataDirectoryCp866(std::string(80, 'a'));  // one more than the field holds
+  EXPECT_EQ(record.bytes[0], 79);
+  EXPECT_EQ(record.dataDirectoryCp866(), std::string(79, 'a'));
+  EXPECT_EQ(record.bytes[80], 0);
+
+  record.setDataDirectoryCp866("D/");  // a shorter one after a longer one
+  EXPECT_EQ(record.dataDirectoryCp866(), "D/");
+
+  record.setHouseSystem(255);  // the byte is unsigned, so not -1
+  EXPECT_EQ(record.houseSystem(), 255);
+}
+
 TEST_F(ConfigTest, DirectoryEncodingAndLength) {
   struct Case {
     const char* what;
@@ -59,6 +77,11 @@
        "/home/\xd0\x94\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5/"},
       {"length above 79 cut to 79", std::string(79, 'a'), 200, std::string(79, 'a')},
       {"length 79 taken whole", std::string(79, 'b'), 79, std::string(79, 'b')},
+      {"length 80 cut to 79", std::string(79, 'c'), 80, std::string(79, 'c')},
+      {"length 255 cut to 79", std::string(79, 'd'), 255, std::string(79, 'd')},
+      {"length 0 hides leftover characters", "old/", 0, ""},
+      {"leftover characters past the length ignored", "data/old/", 5, "data/"},
+      {"NUL past the length ignored", std::string("data/\0old/", 10), 5, "data/"},
   };
   for (const Case& c : cases) {
     ConfigRecord record;
@@ -79,20 +102,25 @@
 
   ConfigRecord record;
   record.setDataDirectoryCp866("D/");
-  writeConfig(record, ConfigRecord::kSize - 1);
-  EXPECT_EQ(readConfiguration(base_, config), kConfigShortRecord);
+  // An empty file, both fields without the rest of the record, one byte missing.
+  const std::size_t shortSizes[] = {0, ConfigRecord::kHouseSystemOffset + 1, ConfigRecord::kSize - 1};
+  for (const std::size_t size : shortSizes) {
+    writeConfig(record, size);
+    EXPECT_EQ(readConfiguration(base_, config), kConfigShortRecord) << size << " bytes";
+  }
 
   fs::remove(base_ + kConfigFileName);
   fs::create_directory(base_ + kConfigFileName);  // opens, but cannot be read
   EXPECT_EQ(readConfiguration(base_, config), EISDIR);
   fs::remove(base_ + kConfigFileName);
 
-  record.bytes[0] = 3;
-  record.bytes[1] = 'a';
-  record.bytes[2] = '\0';  // would cut every file name built on it
-  record.bytes[3] = 'b';
-  writeConfig(record);
-  EXPECT_EQ(readConfiguration(base_, config), kConfigBadDirectory);
+  // A NUL anywhere in the directory would cut every file name built on it.
+  for (std::size_t nul = 1; nul <= 3; ++nul) {
+    record.setDataDirectoryCp866("a/b");
+    record.bytes[nul] = '\0';
+    writeConfig(record);
+    EXPECT_EQ(readConfiguration(base_, config), kConfigBadDirectory) << "NUL at byte " << nul;
+  }
 
   EXPECT_EQ(config.dataDirectory, "keep/");
   EXPECT_EQ(config.houseSystem, 7);
@@ -127,6 +155,9 @@
   };
   const Case cases[] = {
       {"data/", true, "+data/"},
+      {std::string(78, 'c') + "/", true, "+" + std::string(78, 'c') + "/"},  // fills the field
+      {"\x84\xa0\xad\xad\xeb\xa5/", true,  // "Данные" in CP866
+       "+\xd0\x94\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5/"},
       {"", true, "+"},
       {"/srv/planets/", true, "/srv/planets/"},
       {"data/", false, "data/"},
@@ -146,5 +177,23 @@
   }
 }
 
+TEST_F(ConfigTest, FailuresInAMarkedBaseLeaveTheConfigurationUnchanged) {
+  std::ofstream(base_ + kRelativeDataMarkerName) << kRelativeDataMarkerText;
+  Configuration config{"keep/", 7};
+  EXPECT_EQ(readConfiguration(base_, config), ENOENT);
+
+  ConfigRecord record;
+  record.setDataDirectoryCp866("data/");
+  writeConfig(record, ConfigRecord::kSize - 1);
+  EXPECT_EQ(readConfiguration(base_, config), kConfigShortRecord);
+
+  record.bytes[1] = '\0';
+  writeConfig(record);
+  EXPECT_EQ(readConfiguration(base_, config), kConfigBadDirectory);
+
+  EXPECT_EQ(config.dataDirectory, "keep/");
+  EXPECT_EQ(config.houseSystem, 7);
+}
+
 }  // namespace
 }  // namespace planets
